Simplify the supporting code of the synthetic camera snapshot test. Starting the preview asks for the media platform separately, although the frame already works on one. The wait helper takes any condition and a time limit, yet it serves one purpose: waiting for the first preview frame. The preview is torn down far from where it is built, and QApplication set-up crowds the start of the test. The test should read as its scenario, with build-up and teardown side by side. Keep every check, the five-second limit and the order of steps as they are.

The test itself is a short story: start a synthetic camera, wait for a frame, issue the Snapshot command and look at the picture. The code around that story is more general, and more spread out, than it needs to be. The four parts worth tightening are the arguments of StartPreview, the shape of WaitFor, the place of the teardown calls and the QApplication set-up. None of them is wrong today, so this is purely a matter of making the file easier to read and harder to misuse.

StartPreview takes a CMainFrame and a media::IMediaPlatform. The test builds the frame from *platform and, three lines later, hands the same *platform to StartPreview. The second argument therefore carries no information, but it does allow a mismatch: a caller could parse the device name on one platform and then build filters in a frame that belongs to another. CMainFrame keeps the platform it was constructed with in m_platform and declares CMainFrameTestPeer a friend, so the peer can use the frame's own platform and drop the parameter.

The result of StartPreview does not change. The name "@device:gst:test:0" still goes through ParseDisplayName into m_selectedDevice, and any status other than media::status::kOk still gives false before a filter is created. On kOk the function goes on to the same three operations, each of which has to return 1. I put the status in a local variable because the longer call would otherwise make the condition an awkward line to read.

WaitFor accepts a std::function<bool()> and a millisecond limit that defaults to 5000. The test calls it with a lambda that does nothing except forward to CMainFrameTestPeer::HasFrame, and it leaves the limit at its default. So the reader has to get through a lambda, a type-erased callable and a default argument to learn that the test waits up to five seconds for a frame. I prefer a helper that says exactly that, WaitForFrame, taking the frame and holding the limit as a named constant. The <functional> include exists for that parameter, so it can go as well.

The timing must stay exactly as it is, and the loop keeps its shape for that reason. The condition is tested before the clock, so if a frame is already there on entry, both versions return true without pumping an event. If no frame arrives, the comparison is still a strict greater-than: at 5000 ms elapsed both versions go round once more, and at 5001 ms both return false. The limit is checked only after a failed look for a frame, so a frame that lands during the last sleep is still accepted. The comment above the helper describes a condition and a parameter that are going away, so it has to be rewritten to match.

The teardown consists of HaltPreview, DismantleGraph and ReleaseCaptureFilters at the end of the scoped block, with a comment saying that this is the reverse of the order StartPreview uses. That comment ties two pieces of code together that sit at opposite ends of the file. If someone adds a step to StartPreview, nothing near it reminds them of the matching step at the end. Moving the three calls into a StopPreview right after StartPreview lets the two sequences be compared at a glance. The calls are public on CMainFrame, so a free function would also work, but the peer already holds the other half of the pair.

I considered moving the teardown into a destructor, so that a failed ASSERT_TRUE would run it too. That would change what happens on the failure paths, because HaltPreview could then be called on a frame whose preview never started, and whether that is harmless would have to be checked first. A simplification should not carry that question along. StopPreview therefore stays an explicit call at the end of the block, where the three calls stand now, and it ignores their results just as the test does today.

The test opens with a static argc, a static name, a static argv and a conditional QApplication. This is plumbing that Qt requires, not part of the scenario. I move it into EnsureApplication unchanged. The variables stay static, because QApplication keeps a reference to argc and uses argv for as long as it lives, and function-local statics in a helper last as long as those in a test body. LUMORA_TEST_CAMERAS is still set to 1 before the application is created, and that line stays in the test because it does belong to the scenario: it asks for one synthetic camera.

While I am in the include list, I add <string> and <vector>. The test stores message box texts in a std::vector<std::string> and so far relies on other headers to bring those types in. Since I am taking one standard header out because its use disappears, it makes sense for the list to match what the file uses afterwards.

No new test case is needed, because the existing one goes through all of the reshaped helpers: it cannot reach the Snapshot command unless StartPreview returns true and a frame arrives in time. Its two assertions on those steps stay, with simpler arguments. The scoped block also stays, since it makes sure the frame is destroyed before the message box runner is reset. The suite and test names do not change either, so any filter that selects this test by name keeps working.

@@ -7,8 +7,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/main_frame.h"
 #include "capture/platform/gst/gst_platform.h"
@@ -19,10 +20,18 @@
   // The fixed display name of the first synthetic camera is parsed straight into the frame's
   // selected device. The steps then run in the order the Preview command uses, stopping at the
   // first one that does not return 1.
-  static bool StartPreview(CMainFrame& f, media::IMediaPlatform& p) {
-    if (p.ParseDisplayName("@device:gst:test:0", f.m_selectedDevice) != media::status::kOk)
-      return false;
+  static bool StartPreview(CMainFrame& f) {
+    const media::Status parsed =
+        f.m_platform.ParseDisplayName("@device:gst:test:0", f.m_selectedDevice);
+    if (parsed != media::status::kOk) return false;
     return f.CreateCaptureFilters() == 1 && f.MakePreviewGraph() == 1 && f.RunPreview() == 1;
+  }
+  // Takes the graph down in the reverse of the order StartPreview built it. The results of the
+  // steps are not examined.
+  static void StopPreview(CMainFrame& f) {
+    f.HaltPreview();
+    f.DismantleGraph();
+    f.ReleaseCaptureFilters();
   }
   // Before the first frame arrives, the grabber does not report a buffer size, so this stays false
   // until a frame lands.
@@ -34,27 +43,32 @@
 
 namespace {
 
-// Polls the condition, pumping Qt events for up to 20 ms and then sleeping 5 ms between checks. It
-// returns false once more than ms milliseconds have passed. The condition is always checked at
-// least once.
-bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
+// Waits for the preview's first frame, pumping Qt events for up to 20 ms and then sleeping 5 ms
+// between checks. It returns false once more than kTimeoutMs milliseconds have passed. The grabber
+// is always asked at least once.
+bool WaitForFrame(CMainFrame& frame) {
+  constexpr int kTimeoutMs = 5000;
   QElapsedTimer timer;
   timer.start();
-  while (!done()) {
-    if (timer.elapsed() > ms) return false;
+  while (!CMainFrameTestPeer::HasFrame(frame)) {
+    if (timer.elapsed() > kTimeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
   return true;
 }
 
-TEST(SnapshotGst, SyntheticCameraFrameInTheSnapshotWindow) {
-  ::setenv("LUMORA_TEST_CAMERAS", "1", 1);
+// QApplication is created only if none exists. The static argc and argv outlive it.
+void EnsureApplication() {
   static int argc = 1;
   static char name[] = "capture_snapshot_gst_tests";
   static char* argv[] = {name, nullptr};
-  // QApplication is created only if none exists. The static argc and argv outlive it.
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+TEST(SnapshotGst, SyntheticCameraFrameInTheSnapshotWindow) {
+  ::setenv("LUMORA_TEST_CAMERAS", "1", 1);
+  EnsureApplication();
   std::unique_ptr<media::IMediaPlatform> platform = media::CreateGstPlatform();
   std::vector<std::string> messages;
   CMainFrame::SetMessageBoxRunnerForTesting(
@@ -65,8 +79,8 @@
     CMainFrame frame(res::kMainMenuEnglish, *platform);
     ASSERT_TRUE(frame.OnCreate());
     frame.show();
-    ASSERT_TRUE(CMainFrameTestPeer::StartPreview(frame, *platform));
-    ASSERT_TRUE(WaitFor([&] { return CMainFrameTestPeer::HasFrame(frame); }));
+    ASSERT_TRUE(CMainFrameTestPeer::StartPreview(frame));
+    ASSERT_TRUE(WaitForFrame(frame));
     frame.OnCommand(cmd::kSnapshot);
     EXPECT_TRUE(messages.empty()) << messages.front();
     CSnapshotWnd* w = CSnapshotWnd::Find();
@@ -82,10 +96,7 @@
     EXPECT_GT(topLeft.blue(), 200);
     EXPECT_LT(topRight.red(), 60);
     EXPECT_GT(topRight.blue(), 200);
-    // The graph is taken down in the reverse of the order StartPreview built it.
-    frame.HaltPreview();
-    frame.DismantleGraph();
-    frame.ReleaseCaptureFilters();
+    CMainFrameTestPeer::StopPreview(frame);
   }
   CMainFrame::SetMessageBoxRunnerForTesting({});
 }
